In the lineweight manager, the combo of the colour associations forgets the chosen lineweight whenever it is refilled and jumps back to its first row. A user who then applies it to the selected colours can easily give them the wrong lineweight. A refill should keep the chosen lineweight, or move to the nearest one on offer if it is gone. A combo without a choice should still start on its first row.

FillOwnCombo hands the combo to working_.FillCombo with codes skipped and afterwards only makes sure that some row is selected. FillCombo restores an earlier choice only for a code row, which it finds again by its text; in every other case it selects the first row. The manager's own combo offers values only, so that restoring never helps here, and each refill discards the user's choice. The dialog passes the same comboRows_ to CanApply and ApplyToSelected, and it probably refills those rows after a new lineweight, a removal, a unit change or a load. Apply stays enabled after such a refill, but it then works with a lineweight the user did not pick.

Take a combo with the values 0, 25, 50 and 53, where the row for 50 is selected, and suppose that 80 is added to the table. Under the present lines the refill ends on the row for 0, and applying it would give the selected colours a lineweight of zero. With the change, 50 is read before the refill and its row is selected again afterwards. If 50 is removed instead, the refilled values are 0, 25 and 53, at distances 50, 25 and 3 from 50, so the row for 53 is selected where the present code again selects 0.

I match on the value and not on the text or the row number. The text changes when the unit changes from millimetres to inches, while the stored value remains in hundredths of a millimetre. The row number shifts as soon as an entry is inserted or removed above it. ComboRowList::SelectByPrefix works on text, so it does not fit here. Changing FillCombo itself would also affect any other combo that is filled from the table, whereas this need belongs to the manager's own combo. A small helper in the anonymous namespace is enough, and an exact match needs no separate branch because its distance is 0.

The earlier value has to be read first, since the refill replaces the rows. When nothing is selected I use kNoLineweight, which is negative, and the new step runs only for values of 0 or more. A fresh combo therefore still gets the first row, and so does one that arrives with a code selected. If two rows are equally near, the strict comparison keeps the upper one. In an empty combo the helper returns -1, which SetSelected accepts as no selection, and the existing fallback then does nothing because GetCount is 0.

A test should select a value, add a smaller lineweight and refill, then check the selected value and not the row index. It should also cover a unit change, a removed value that moves to its nearest neighbour, a tie such as 25 and 75 around a missing 50, and a fresh combo that starts on row 0. One limit is deliberate: when the chosen lineweight is modified, the combo moves to whichever entry is nearest to the old value, which need not be the newly typed one.

@@ -17,6 +17,20 @@
 constexpr const char* kRowIndent = "  ";
 // The manager's own combo offers values only; its code images are never used.
 constexpr std::array<int, 3> kNoCodeImages = {0, 0, 0};
+
+// The combo row whose value lies nearest to value, the upper one when two are equally near; -1 in
+// an empty combo. A row that holds value itself has distance 0 and so always wins.
+int NearestComboRow(const ComboRowList& combo, int value) {
+  int nearest = -1;
+  int nearestDistance = 0;
+  for (int row = 0; row < combo.GetCount(); ++row) {
+    const int distance = std::abs(combo.GetItemValue(row) - value);
+    if (nearest >= 0 && distance >= nearestDistance) continue;
+    nearest = row;
+    nearestDistance = distance;
+  }
+  return nearest;
+}
 }  // namespace
 
 annotation::LineweightManager::LineweightManager(CDialSpessoriLinea& table) : table_(table), working_(table) {
@@ -149,7 +163,12 @@
 }
 
 void annotation::LineweightManager::FillOwnCombo(ComboRowList& combo) const {
+  // Must be read before the refill, which replaces the rows and restores only a selected code.
+  const int chosen = combo.GetSelected() >= 0 ? combo.GetItemValue(combo.GetSelected()) : kNoLineweight;
   working_.FillCombo(combo, true, kNoCodeImages);
+  // Looked up by value, because the texts change with the unit and the row numbers with every
+  // entry added or removed. Codes and kNoLineweight are negative and have no row here.
+  if (chosen >= 0) combo.SetSelected(NearestComboRow(combo, chosen));
   // If filling leaves nothing selected, the first row is taken, so that with rows present CanApply
   // depends on the colours alone.
   if (combo.GetSelected() < 0 && combo.GetCount() > 0) combo.SetSelected(0);
